The main function of this benchmark states several things twice. Both idle measurements print the same CPU sentence from two separate format strings with the same percentage formula. The two steps that start a round trip appear once for the first trip and again for the following ones, and both optional arguments repeat the same clamping expression. The percentile arithmetic also sits between the measuring steps. Please simplify this so that each of these rules has a single place and main reads as a sequence of measurements. The printed text, the defaults and the measured steps must stay as they are, so that earlier and later figures remain comparable.

The two idle reports are the clearest duplication. Each one has its own format string that begins with "idle with port open and", prints the wall time, prints the CPU time in milliseconds, and then computes 100.0 * cpu / wall for the share of one core. They differ in two points only: the words for the state, "collector armed" or "nothing armed", and the ending. The armed report ends with a rate in wake-ups per second, while the other ends with a plain count.

This matters because the two lines exist to be compared with each other. If somebody changes the precision of the percentage or the unit of the CPU time in one format string, the other line keeps the old form and nothing points that out. I therefore want the common sentence and its formula in one helper, printIdle, which takes the state as text and the IdleFigures to report.

The different endings need a decision. One helper could print whole lines if it received a flag for rate or count, but that would put a branch into it for the sake of one caller each. Making both endings a rate would be shorter still, but it would change the output. I let printIdle stop after "of one core, " and leave the ending to main, directly after the call. Both endings then stay next to the measurement they belong to, and the helper has no special cases.

As an example, take armed figures with a wall time of 10.0 s, a CPU time of 0.004 s and 20 wake-ups. The present code prints "idle with port open and collector armed, 10.0 s: CPU 4.0 ms = 0.040% of one core, 2.0 wake-ups/s". With the helper, the first call writes everything up to and including "core, ", and the second writes "2.0 wake-ups/s" and the newline. The resulting line is the same. With the same figures and nothing armed, the ending is "20 wake-ups" in both forms. The sentence now takes two printf calls instead of one, but both run after idleFor has returned its figures, so the additional call does not enter the measurement it reports.

The round trip has a smaller repetition with more risk. Arming for one byte with 18 ticks and then scheduling sendNext through a zero timer is written at the end of the packet handler and again just before loop.exec(). The first trip and the later ones have to start in the same way, or the samples do not describe the same thing. I put the pair into a lambda named startTrip, next to sendNext, and call it from both places. The collector's time-out counts in ticks of 55 ms, so 18 ticks are about one second, and this is worth a short comment now that the number stands in one place.

I keep sendNext as a separate lambda instead of folding it into startTrip. The time stamp must be taken immediately before the byte is written, and the write must still happen from the event loop after the handler has returned. A direct call from startTrip would send the byte while the handler is still running, which is a different measurement. The order therefore remains: arm first, then let the zero timer call sendNext. The new lambda captures by reference, which is safe because it is a local of main, as are the objects it uses, and main is also where the loop runs.

The sorting, the index calculation and the two result lines for the trips move into printRoundTrips. They are pure reporting and have nothing to do with the port or the event loop. The helper takes the samples by value, because it has to sort them and the caller's vector need not change as a side effect. The copy is made after the loop has ended and before the idle measurement begins, so it falls into neither figure. I also pass trips, so the headline prints the same variable as today.

The index formula stays exactly as it is, including the limit of size minus one. With 1000 samples, the median is the element at index 500 and the 99th percentile the one at index 990. With a single sample, both indexes are 0, so the median, p99 and maximum are all that sample. Swapping in another percentile definition or an interpolation would shift the published numbers, and this work is not meant to do that.

The argument handling becomes countArgument, with the position and the fallback as parameters. An argument of "0" gives 1 under the present expression and also under the helper, because both apply std::max(1, ...) to the result of atoi. A missing first argument gives 1000 and a missing second one gives 10. The calls remain after the construction of QCoreApplication, since it receives argc and argv first and may take out options of its own.

This is a benchmark, so its timings are unsuitable as fixed expectations in a test. What a check should pin down is the form of the output: the headline with the trip count, the line with median, p99 and max, and the two idle lines with their different endings. A short run with the arguments 1 and 1 would cover the single-sample case together with both idle reports. It is also worth comparing the fixed parts of those lines character by character, because the idle sentence is now assembled from two calls and a lost space or comma would be the most likely slip.

@@ -67,13 +67,36 @@
     return f;
 }
 
+// The count given as argument `index`, at least 1; `fallback` when the argument is missing.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// Prints median, 99th percentile and maximum of the round trips, given in microseconds.
+void printRoundTrips(int trips, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
+    };
+    std::printf("round trip (master write -> OnPacket on the UI thread), %d trips:\n", trips);
+    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5) / 1000, at(0.99) / 1000,
+                micros.back() / 1000);
+}
+
+// Prints what the idle lines have in common; the caller ends the line with the wake-ups,
+// as a rate or as a count.
+void printIdle(const char* state, const IdleFigures& f) {
+    std::printf("idle with port open and %s, %.1f s: CPU %.1f ms = %.3f%% of one core, ", state,
+                f.wall, f.cpu * 1000, 100.0 * f.cpu / f.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     chooseEventLoop(); // as the program runs
     QCoreApplication app(argc, argv);
-    const int trips = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int trips = countArgument(argc, argv, 1, 1000);
+    const int idleSeconds = countArgument(argc, argv, 2, 10);
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -111,6 +134,10 @@
         sent = Clock::now();
         pty.write(QByteArray(1, char(0x06)));
     };
+    auto startTrip = [&] {
+        arm(1, 18); // one byte, awaited for about 1 s
+        QTimer::singleShot(0, sendNext);
+    };
     packet.OnPacket = [&](TDataPacket*, const uint8_t*, int) {
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
         if (done++ >= warmup)
@@ -119,39 +146,28 @@
             loop.quit();
             return;
         }
-        arm(1, 18);
-        QTimer::singleShot(0, sendNext);
+        startTrip();
     };
     packet.OnTimeout = [&](TDataPacket*) {
         std::fprintf(stderr, "time-out during the round trips\n");
         loop.exit(1);
     };
-    arm(1, 18);
-    QTimer::singleShot(0, sendNext);
+    startTrip();
     if (loop.exec() != 0)
         return 1;
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
-    };
-    std::printf("round trip (master write -> OnPacket on the UI thread), %d trips:\n", trips);
-    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5) / 1000, at(0.99) / 1000,
-                micros.back() / 1000);
+    printRoundTrips(trips, micros);
 
     // idle: port open, collector armed for a reply that does not come
     packet.OnPacket = nullptr;
     arm(61, 2184);
     const IdleFigures armed = idleFor(idleSeconds);
-    std::printf("idle with port open and collector armed, %.1f s: CPU %.1f ms = %.3f%% of one "
-                "core, %.1f wake-ups/s\n",
-                armed.wall, armed.cpu * 1000, 100.0 * armed.cpu / armed.wall,
-                double(armed.wakeUps) / armed.wall);
+    printIdle("collector armed", armed);
+    std::printf("%.1f wake-ups/s\n", double(armed.wakeUps) / armed.wall);
     packet.SetEnabled(false);
     const IdleFigures off = idleFor(idleSeconds);
-    std::printf("idle with port open and nothing armed, %.1f s: CPU %.1f ms = %.3f%% of one "
-                "core, %ld wake-ups\n",
-                off.wall, off.cpu * 1000, 100.0 * off.cpu / off.wall, off.wakeUps);
+    printIdle("nothing armed", off);
+    std::printf("%ld wake-ups\n", off.wakeUps);
     port.SetOpen(false);
     return 0;
 }
